The heap-memory test for the render path drives the processor with less than a real host does. Every block it renders is exactly as long as the size given to prepareToPlay, although hosts may also send shorter ones. The MIDI passage contains no key or channel pressure, no program change, no all-sound-off and no MIDI clock, so an allocation on any of those paths would go unnoticed. The test should cover these messages and blocks shorter than announced. It should also fail if no shorter block is rendered at a prepared size above one sample.

The passage that feeds the render test is meant to be hostile, and its MIDI already has pitch bend, all-notes-off and SysEx. What it lacks is other traffic that hosts send routinely. Polyphonic key pressure, channel pressure, program changes, all-sound-off and MIDI clock are absent, so the allocation count says nothing about blocks that contain them. A controller keyboard with aftertouch, or a host that forwards its clock, produces exactly these.

The second gap is the block length. The loop calls nextBlockMidi with blockSize and hands the whole buffer to processBlock, so every call has the length that makePreparedProcessor was given. A host may announce 1024 samples and then cut a block short at a loop end or an automation point. Code that resizes a working buffer to the current length, for example, could allocate when the length changes and would still pass today, because within one pass of the outer loop the length never changes.

I put the choice of length into Passage, in nextBlockLength, because Passage already owns the random generator and decides what a block contains. About one block in four is shorter, and the others keep the announced size. That keeps most of the load at full length and makes the length jump back and forth, which is more demanding than adding further fixed sizes to the outer loop. Fixed sizes would only prepare the processor for each new length, which is the case the test already has.

With a prepared size of 256, the present loop renders 256 samples every time, and MIDI positions run from 0 to 255. Under the new lines a block may be 100 samples long instead. Its events must then lie between 0 and 99, so the chosen length, not the prepared size, goes to nextBlockMidi. With a prepared size of 1 there is nothing shorter to choose, so nextBlockLength returns 1 without drawing a number, and the positions stay at 0. A length of zero is never produced, because uniform (0, blockSize - 1) would then get an upper bound below its lower one.

The shorter block is an AudioBuffer that refers to the first samples of the existing two-channel buffer. I prefer this to constructing a new buffer of the right size each time, since the storage stays in one place, as it probably does in a host. The view is set up before the CountingScope opens, so nothing done to build it can be counted against the render path. Only processBlock itself remains inside the scope.

The new messages should be harmless to the expectation of zero allocations. The channel messages are at most three bytes long and the clock is a single byte, and QelvaneSynthesiser documents that messages of up to three bytes need no heap and that system messages are passed over unread. SynthVoice does not override the pressure callbacks, so the framework's empty ones probably run. Key pressure uses the same note range, 24 to 100, as the note-ons, so that some of it meets sounding notes. All-sound-off is as rare as all-notes-off, one chance in 31 per block, because frequent silencing would work against the chords that have to fill sixteen voices.

The existing expectations stay: zero allocations and a peak of sixteen voices. The peak should still be reached, since the passage keeps its chords and three blocks in four keep their full length. I also want the test to prove that it exercised the new case, in the same spirit as the message about stealing voices. It therefore records the shortest block rendered and expects it to be below the prepared size whenever that size is above one. At least 200 blocks are rendered per size, so the chance of never drawing a short one is negligible.

The description of Passage lists what it throws at the processor, so it has to name the new messages and the short blocks too. No production code has to change. If the count does rise above zero for one of these cases, that is a genuine finding about the render path, and the SCOPED_TRACE around each prepared size tells which one it came from.

@@ -12,12 +12,25 @@
 namespace
 {
     /** A dense, hostile passage: chords far beyond sixteen notes, both pedals,
-        pitch bend, all-notes-off, SysEx, notes from the on-screen keyboard,
-        every parameter moved every block and voices held and moved by hand. */
+        pitch bend, key and channel pressure, program changes, all-notes-off,
+        all-sound-off, SysEx, MIDI clock, blocks shorter than announced, notes
+        from the on-screen keyboard, every parameter moved every block and
+        voices held and moved by hand. */
     class Passage
     {
     public:
         explicit Passage (QelvaneAudioProcessor& p, unsigned seed) : processor (p), random (seed) {}
+
+        /** How many samples the next block has: as a rule as many as were announced
+            to prepareToPlay, but about one block in four is shorter, as when a host
+            cuts it at a loop's end or an automation point. Never less than one. */
+        int nextBlockLength (int preparedBlockSize)
+        {
+            if (preparedBlockSize > 1 && uniform (0, 3) == 0)
+                return uniform (1, preparedBlockSize - 1);
+
+            return preparedBlockSize;
+        }
 
         juce::MidiBuffer nextBlockMidi (int blockSize)
         {
@@ -33,6 +46,15 @@
             if (uniform (0, 5) == 0) midi.addEvent (juce::MidiMessage::controllerEvent (channel, 66, uniform (0, 1) * 127), uniform (0, blockSize - 1));
             if (uniform (0, 2) == 0) midi.addEvent (juce::MidiMessage::pitchWheel (channel, uniform (0, 16383)), uniform (0, blockSize - 1));
             if (uniform (0, 30) == 0) midi.addEvent (juce::MidiMessage::allNotesOff (channel), uniform (0, blockSize - 1));
+            if (uniform (0, 30) == 0) midi.addEvent (juce::MidiMessage::allSoundOff (channel), uniform (0, blockSize - 1));
+
+            for (int n = uniform (0, 6); n > 0; --n)
+                midi.addEvent (juce::MidiMessage::aftertouchChange (channel, uniform (24, 100), uniform (0, 127)), uniform (0, blockSize - 1));
+            for (int n = uniform (0, 3); n > 0; --n)
+                midi.addEvent (juce::MidiMessage::midiClock(), uniform (0, blockSize - 1));
+
+            if (uniform (0, 2) == 0) midi.addEvent (juce::MidiMessage::channelPressureChange (channel, uniform (0, 127)), uniform (0, blockSize - 1));
+            if (uniform (0, 10) == 0) midi.addEvent (juce::MidiMessage::programChange (channel, uniform (0, 127)), uniform (0, blockSize - 1));
 
             if (uniform (0, 10) == 0)
             {
@@ -91,18 +113,24 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         int mostVoicesSounding = 0;
+        int shortestBlock = blockSize;
         const auto numBlocks = juce::jmax (200, 48000 / blockSize);
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            auto midi = passage.nextBlockMidi (blockSize);
+            // The block is the start of the one buffer, whose memory stays where it is.
+            const auto length = passage.nextBlockLength (blockSize);
+            juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+
+            auto midi = passage.nextBlockMidi (length);
             passage.betweenBlocks();
 
             {
                 AllocationCounter::CountingScope counting;
-                processor->processBlock (buffer, midi);
+                processor->processBlock (blockBuffer, midi);
             }
 
+            shortestBlock = juce::jmin (shortestBlock, length);
             mostVoicesSounding = juce::jmax (mostVoicesSounding, countActiveVoices (*processor));
         }
 
@@ -111,6 +139,11 @@
 
         EXPECT_EQ (AllocationCounter::countOnThisThread(), 0);
         EXPECT_EQ (mostVoicesSounding, 16) << "the passage must make the synthesiser steal voices";
+
+        if (blockSize > 1)
+        {
+            EXPECT_LT (shortestBlock, blockSize) << "the passage must have blocks shorter than announced";
+        }
     }
 }
 
